The content of the --cellar copy is checked with transfers cut into 3-byte buffers, but it is not compared across buffer sizes. A writer that mishandles another cut could leave a damaged copy without failing a test. We want the tests to show that the files in the copy and the element lines printed with them are the same with the default buffer and with a few explicit --maxdata sizes.

The cellar check that exists works with one cut of the stream. Its comment says that buffers of 3 bytes make values reach the writer in pieces, and that is a good choice for one run. It still exercises only one pattern of boundaries. With --maxdata 3 a four-byte integer spans at least two buffers, but it is not split into four single bytes, and no buffer can hold the integer whole. A writer that loses a piece when it gets one byte at a time, or that mixes up two short values arriving in one larger buffer, could pass at 3 and still be wrong.

The property I want is that the buffer size affects only the number of transfers. The simplest way to state it is to use the default-buffer run as the yardstick and compare smaller buffers with it. I could repeat the literal file contents for each size instead, but that would add copies of the expected text that have to be kept in step with the sample mailbox. The helpers in testing/files.h already do what I need: Snapshot describes a tree by path, permission bits and content, and FirstDifference returns an empty string when two trees agree, or else names the first path where they differ. That also catches a stray file, which a list of ReadFile calls would miss. Both names join the using declarations at the top.

I pick 64, 7 and 1. A buffer of 64 bytes can hold several short values, 7 is odd and so moves the cut through fields of even length, and 1 is the extreme where each byte comes in its own transfer. For a stream of 700 bytes, taken only as an example, these sizes give 11, 100 and 700 transfers. Today such runs with --cellar are probably not compared with each other anywhere. With the new test, a copy at size 1 whose Inbox/folder.props lost a byte makes FirstDifference return a text that contains that path instead of an empty string, and the failure message names maxdata 1.

Two ways of passing for the wrong reason need closing. Two empty copies would agree, so the test first requires that Notes/folder.props exists below the top folder of the default copy. And if --maxdata had no effect together with --cellar, the comparisons would be between identical runs. I therefore go from the largest size to the smallest and require the transfer count to rise at each step, starting from the count of the default run. This relies on the sample stream being longer than 64 bytes, which it should be, since it carries four folders and two messages.

Each run writes to its own directory below dir_, so no copy can hide files left by an earlier one. I also compare the output through ElementLines, because the lines printed while the copy is made should not depend on the cut either, while the total must differ. Profile bob needs no password, which keeps the argument lists short. The program itself does not change.

@@ -17,9 +17,11 @@
 
 using vtest::Child;
 using vtest::Exists;
+using vtest::FirstDifference;
 using vtest::Lines;
 using vtest::ReadFile;
 using vtest::RunOptions;
+using vtest::Snapshot;
 using vtest::WriteFile;
 using Result = vtest::RunResult;
 
@@ -451,6 +453,31 @@
   EXPECT_EQ(kDumpLines, ElementLines(r.out));
 }
 
+// The buffer size decides only how the stream is cut, so the copy and the lines printed while it
+// is made must be those of a run with the default buffer. What the copy holds is checked in the
+// next test; this one compares whole trees.
+TEST_F(Messaging, CellarCopyDoesNotDependOnTheBufferSize) {
+  std::string whole_store = dir_ + "/cellar-whole";
+  Result whole = Flowprobe({"-f", db_, "-p", "bob", "--cellar", whole_store});
+  ASSERT_EQ(0, whole.status()) << whole.err;
+  // Two empty copies would agree as well, so a file of the last folder has to be there.
+  ASSERT_TRUE(Exists(whole_store + "/0x0000000000010001/Notes/folder.props"));
+  int transfers = TotalTransfers(whole.out);
+  ASSERT_GT(transfers, 0);
+  // From large to small, so that every run must need more transfers than the one before it. This
+  // shows that --maxdata took effect and the runs compared were really cut differently.
+  for (const char* maxdata : {"64", "7", "1"}) {
+    std::string store = dir_ + "/cellar-" + maxdata;
+    Result r = Flowprobe({"-f", db_, "-p", "bob", "--cellar", store, "--maxdata", maxdata});
+    ASSERT_EQ(0, r.status()) << r.err;
+    EXPECT_EQ(ElementLines(whole.out), ElementLines(r.out)) << "maxdata " << maxdata;
+    EXPECT_EQ("", FirstDifference(Snapshot(store), Snapshot(whole_store)))
+        << "maxdata " << maxdata;
+    EXPECT_GT(TotalTransfers(r.out), transfers) << "maxdata " << maxdata;
+    transfers = TotalTransfers(r.out);
+  }
+}
+
 // Checks the copy in three stages: the lines printed while it is made, the files it consists of,
 // and a dump of the copy read as a mailbox. Buffers of 3 bytes make sure that values reach the
 // writer in pieces.
